Some failed transfers leave `ErrorCode()` at 0, or at a code that belongs to an earlier step. This happens when the URL cannot be parsed, when the connection or request handle cannot be opened, when the response status cannot be read, and when a text body is too long or cannot be converted. When the retry through the automatically configured proxy fails, its own reason is lost as well. In these cases `ErrorCode()` should give the reason, so that an installer failure can be diagnosed. An earlier error must not be hidden by a missing status or missing text. Status texts stay as they are.

`ErrorCode()` is the only diagnostic this class offers besides the status text, and several failure paths never fill it. In `Execute`, a failed `WinHttpCrackUrl` or `WinHttpConnect` simply returns, and a failed `WinHttpOpenRequest` closes the connection and returns. The WinHTTP call has set the thread's last error in each case, but nothing copies it into `error_code_`. Since `GetStatusCode()` is documented to answer "404" when no status was read, the result looks like a missing page on the server.

Take a URL that `WinHttpCrackUrl` rejects with `ERROR_WINHTTP_INVALID_URL`, which is 12005. On a fresh object the present lines leave `ErrorCode()` at 0 beside the status "404". With `RecordLastError()` before the return, `ErrorCode()` is 12005 and the status text is still "404". The program has code that turns the status text into a number, and it keeps getting 404. For `WinHttpOpenRequest` the order matters: I record the error before `WinHttpCloseHandle(connection)`, because closing a handle may overwrite the last error.

The automatic proxy branch of `Send` has a subtler gap. When `WinHttpSetOption` refuses the discovered proxy, or when the second `WinHttpSendRequest` fails, `sent` stays false and no error is taken at that point. The method then probably falls back to `send_error`, the code of the first send. If the first send fails with 12029 (cannot connect) and the send through the proxy fails with 12007 (name not resolved), the outcome is 12029, which sends the investigation to the wrong machine. Recording the last error when `sent` is false gives 12007. One check covers both failures, since the last error then belongs to whichever call failed last. It has to come before the two `FreeGlobalString` calls, because `GlobalFree` can change the last error.

In `ReadHeaders`, a failed status query leaves `status_text_` and `status_` unassigned and says nothing. A server that really answered 404 is then indistinguishable from a response whose status could not be read. An `else` branch that records the last error separates the two. I make it conditional on `error_code_` being 0, because an earlier failure in the same attempt, such as one while sending the request body, is closer to the cause than the status that is missing afterwards.

`Decode` has two silent exits. The first is taken when `received_length_` is at least the largest `int`, because `MultiByteToWideChar` takes an `int` length. The second is taken when the fallback conversion with `CP_ACP` also yields no characters. Both skip the assignment to `response_text_`, so a caller can find no text and no explanation. A body of 2147483647 bytes takes the first exit and reports 0 today; it will report `ERROR_BAD_LENGTH`, which is 24. A body of 2147483646 bytes still passes that test. No API call has failed on the first exit, so there is no last error to copy and I have to choose a code. On the second exit the converter has set one, and I use it.

Both `Decode` exits also respect an error that is already present. A body whose transfer broke off may still be decoded, and the network failure should remain the reported reason.

Another way would be to write messages to a log from these places. The class already has one channel for failures, and the neighbouring failure paths use it through `RecordLastError()`. A second channel would need a destination that this client does not have, and anyone checking `ErrorCode()` would still read 0. Filling the existing code is smaller and needs no new interface.

A test should pin down that an unparsable URL gives a nonzero `ErrorCode()` together with the status "404". A second one should let discovery return a proxy that cannot be reached and expect the code of the send through that proxy; the two sends need different failures for the test to prove anything. A normal text response should still end with 0. Any code that treats a nonzero `ErrorCode()` as failure will now see these cases as failures, which is the intent, but its handling still has to be checked.

@@ -108,13 +108,23 @@
   // request.
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = kUrlPathChars;
-  if (!WinHttpCrackUrl(url_.c_str(), 0, 0, &parts)) return;
+  // A failure from here to the open request ends Execute before any attempt. The status text is
+  // then "404", so only the recorded error tells it from a page that the server does not have.
+  if (!WinHttpCrackUrl(url_.c_str(), 0, 0, &parts)) {
+    RecordLastError();
+    return;
+  }
   const HINTERNET connection = WinHttpConnect(session_, host, parts.nPort, 0);
-  if (!connection) return;
+  if (!connection) {
+    RecordLastError();
+    return;
+  }
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   const HINTERNET request = WinHttpOpenRequest(connection, verb.c_str(), path, nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (!request) {
+    // Before the connection is closed, which can overwrite the thread's last error.
+    RecordLastError();
     WinHttpCloseHandle(connection);
     return;
   }
@@ -249,6 +259,9 @@
       if (WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info))
         sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                   static_cast<DWORD>(request_body_.size()), 0);
+      // A refused option or a failed second send has its own reason, which is not the one saved in
+      // send_error. It is read before the strings are freed, as GlobalFree can overwrite it.
+      if (!sent) RecordLastError();
       FreeGlobalString(info.lpszProxy);
       FreeGlobalString(info.lpszProxyBypass);
     } else {
@@ -286,6 +299,10 @@
   if (QueryHeaderText(request, WINHTTP_QUERY_STATUS_CODE, status)) {
     status_text_ = status;
     status_ = static_cast<int>(std::wcstol(status.c_str(), nullptr, 10));
+  } else if (error_code_ == 0) {
+    // GetStatusCode answers "404" when no status was ever read; the error tells that case from a
+    // real 404. An error recorded earlier in the attempt is nearer to the cause and stays.
+    RecordLastError();
   }
 }
 
@@ -393,7 +410,11 @@
 
 void WinHttpTransfer::Decode() {
   // MultiByteToWideChar takes an int length, and one more is added below for the zero byte.
-  if (received_length_ >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return;
+  if (received_length_ >= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    // No call has failed here, so the code is chosen; an error of the transfer itself stays.
+    if (error_code_ == 0) error_code_ = ERROR_BAD_LENGTH;
+    return;
+  }
   const int length = static_cast<int>(received_length_) + 1;  // with the zero byte after the data
   UINT code_page = StartsWithNoCase(charset_, L"utf-8") ? CP_UTF8 : CP_ACP;
   DWORD flags = code_page == CP_UTF8 ? 0 : MB_PRECOMPOSED;
@@ -403,7 +424,11 @@
     flags = MB_PRECOMPOSED;
     chars = MultiByteToWideChar(code_page, flags, body_.c_str(), length, nullptr, 0);
   }
-  if (chars <= 0) return;
+  if (chars <= 0) {
+    // The fallback code page failed too, so there is no text; say why unless the transfer did.
+    if (error_code_ == 0) RecordLastError();
+    return;
+  }
   std::wstring text(static_cast<std::size_t>(chars), L'\0');
   MultiByteToWideChar(code_page, flags, body_.c_str(), length, text.data(), chars);
   // The converted zero byte ends the text here, as does an earlier zero inside the body.
